A touch callback cannot safely dispatch touches of its own today, because the inner dispatch applies waiting registration changes while the outer one is still running. Allow such nested dispatches, with those changes waiting until the outermost dispatch ends, so that no handler list changes mid-delivery.

`dispatchTouches` sets `m_locked` to true on entry so that callbacks which add or remove delegates only fill the queues. Its own comment says that this keeps the two counts and the loop indexes valid. On the way out, it sets `m_locked` to false and goes straight on to the queued changes, starting with `m_toRemove`. This assumes that the call ending is the one that took the lock. If a callback calls `dispatchTouches` again, the inner call clears the outer call's lock and changes the lists while the outer call is still using them.

Take targeted handlers A, B and C at indexes 0, 1 and 2, where A's callback removes its own delegate and then dispatches another touch. At present the inner call ends with `m_locked` false and `m_toRemove` true, so A leaves the list at once and B moves to index 0. The outer loop probably goes on at index 1, which is now C, and B misses the touch. With the new lines, the inner call finds `m_locked` already true, so `nested` is true and it returns with the lock and the queue untouched. A stays at index 0 until the outer call ends, and B is next as expected.

A local flag is enough, since a call only needs to know whether the lock was already taken when it started. A depth counter would give the same answer but would need a new member. Refusing the inner dispatch would be simpler still, but it would lose the touches that the callback wants to deliver. The early return has to come after `remaining->release()`, because a nested call can own a copy of the set too.

A dispatch that is not nested finds `m_locked` false and reaches the same unlock and queue handling as before. A caller that nests will notice that a delegate removed in a callback can still be called until the outermost dispatch ends. A test should pin that timing for a removal, an addition and a full clear, each requested before or inside a nested dispatch, and check that they take effect once the outer call returns.

@@ -2,8 +2,9 @@
  * Delivers touches to two priority-ordered handler lists. Targeted handlers come first, one touch
  * at a time, and can claim touches; standard handlers then get what was not swallowed, as a set.
  * The lists stay fixed while a dispatch runs: the lock flag makes registration changes wait, and
- * they are applied at the end as removals, then additions, then a full clear. init must run before
- * handlers are added or touches delivered, because it creates the arrays.
+ * they are applied at the end of the outermost dispatch as removals, then additions, then a full
+ * clear. init must run before handlers are added or touches delivered, because it creates the
+ * arrays.
  */
 #include "engine/core/input/TouchDispatcher.h"
 
@@ -165,7 +166,10 @@
 
 void TouchDispatcher::dispatchTouches(Set* touches, void* event, int32_t phase) {
     // From here to the unlock, callbacks that add or remove delegates only fill the queues, which
-    // keeps the two counts and the loop indexes valid.
+    // keeps the two counts and the loop indexes valid. A callback may also dispatch touches of its
+    // own: that nested call finds the lock already taken and leaves both the lock and the queues to
+    // the outermost call.
+    bool nested = m_locked;
     m_locked = true;
     uint32_t targetedCount = m_targetedHandlers->count();
     uint32_t standardCount = m_standardHandlers->count();
@@ -241,6 +245,9 @@
     // be released.
     if (copied)
         remaining->release();
+    // The loops of the outer dispatch are still running, so the lists must not change yet.
+    if (nested)
+        return;
     m_locked = false;
 
     if (m_toRemove) {
